The ToSetups tests leave gaps around where the program's files end up. When the folder comes from the registry or the working directory, nothing checks that TLogbuch and TVorgabewerte follow it. No row has a caller's folder compete with registry values. The menu-start cases configure a folder only in the user scope and never look at the working directory afterwards.

Please cover these cases. Also cover repeated menu starts keeping a stored QSO, the folder staying put while a ToSetups lives, and a second ToSetups taking over. A mistake here would scatter or hide a user's logbook.

The data folder decides where the logbook and the remembered entries are stored, so a wrong choice looks to the user like lost data. The tests should therefore follow the folder through to the files that depend on it, as well as check the string that ToSetups reports.

The clearest gap is in dataDirectory. When aufruf is "-", the branch compares GetDirs().DirDaten and DirDaten() with erwartet, checks that DirTemp is empty, and returns. TLogbuch and TVorgabewerte are not asked for their folder there, although the comment at the top says the table checks that they follow it. That branch handles the registry and working-directory rows, which is how a normal start finds its folder.

I add the missing checks in that same branch while setups is still alive, because a store built without a folder takes it from oSetups(). For a row with the user value "/daten/brisko", the present lines establish only that setups reports "/daten/brisko/". With the new lines, TVorgabewerte().DirDaten() must also be "/daten/brisko/", its Pfad for eigdaten.txt must be "/daten/brisko/eigdaten.txt", and TLogbuch().Pfad() must be "/daten/brisko/logbuch.csv".

The second gap concerns precedence. The comment above the rows where the caller gives a folder says that no registry value is written for them. A constructor that wrongly preferred the registry would pass those rows. I add a row with "/u" for the user, "/s" for the system and "/daten/funk" from the caller, which must give "/daten/funk/". The constructor is declared to use the given folder instead of looking for one, so this follows from its contract. The old comment becomes false with that row, so I replace it.

I also add a system value ending in a colon. A final ':' belongs to the folder name, so "/daten/funk:" in the system scope must become "/daten/funk:/". The neighbouring backslash row sets only the user value, and a separator rule applied to one scope alone would otherwise be easy to miss.

The menu-start table has a single konfiguriert column, and menueStartOrdner writes it only to the user scope and only when it is not empty. It therefore cannot express a folder configured for the whole system, and it cannot distinguish a missing value from one that is present but empty. I split it into user and system columns with the "-" convention that dataDirectory already uses. An empty text now really is written as an empty value.

That convention would repeat the same condition and write in two test functions. A small helper, setzeWert, takes the scope and the value, skips "-", and returns whether the write succeeded. Both functions wrap it in QVERIFY, so a failed write still stops the test at the calling line. Putting QVERIFY inside the helper would be worse, because it would leave only the helper and let the test carry on.

With the new columns I can add three menu cases. Empty values in both scopes count as not configured, so "<home>/Brisko/" is expected. A system value of "/daten/system" wins, so "/daten/system/" is expected. A configured "/daten/funk" also wins when a plain file is named Brisko, because the home folder is then of no interest and the start must not be refused.

The working directory deserves its own expectation. MenueStartOrdner promises to enter the home folder only when nothing is configured, and to leave the working directory unchanged on refusal. Today the test infers this from the folder of a later ToSetups, and for a configured folder that says nothing: "/daten/funk/" comes out whether or not the process has moved into "<home>/Brisko". The new arbeitDanach column states the directory outright, and the test compares QDir::currentPath() with it.

The placeholders in arbeitDanach have to be replaced before the call, just like those in erwartet. Otherwise "<arbeit>" would stand for whatever directory the call left behind, and the comparison would always agree with itself. The existing check on whether the folder exists used konfiguriert.isEmpty() && ok. I express it as arbeitDanach == ordner, which gives the same answer for the four present rows: true for the two unconfigured starts that succeed, false for the configured one and the refused one. I also check that a plain file in the way is still a file afterwards.

A single call cannot show that a user finds the logbook again the next day. The test menueStartErneut makes one menu start, stores a QSO through TLogbuch, goes back to the arbeit folder and starts again. The second store must have the same path, count one line and contain that QSO, and no logbook may appear in arbeit. I use the store's own operations instead of a hand-written file, so the test covers the actual path from the chosen folder to the record.

Two more properties concern the lifetime of the settings object. DirDaten() returns a value kept in the object, so a registry value written later, or a change of the working directory, must not move it in mid-run. The test ordnerBleibtFest changes both while a ToSetups lives and expects the old folder from it and from newly built stores. Only the next ToSetups may report the new folder. For a second instance, neuereInstanz expects new stores to follow the newer object while the older ToSetups and a TLogbuch built earlier keep their folder. When the newer one ends, vorhanden() must be null, because the base class clears the registration and does not hand it back.

I considered checking TVorgabewerte by writing its files as well. Its write path may need services that this test does not create, and that would still have to be checked, so I compare only its folder and one path. TLogbuch states that it needs only oStrings(), which the fixture probably provides through its ToStrings member, so a real write is reasonable there.

The checks rest on promises the classes already make, so the program itself needs no change. All the new tests stay inside the per-test temporary folder, and the folders that appear only as text, such as "/daten/system", are never created. Several tests leave the working directory somewhere else, which is harmless as long as the cleanup step restores it before the temporary folder goes, as the comment at the top describes.

@@ -2,10 +2,11 @@
  * Tests how ToSetups picks the data folder and holds its settings. init points RegistryStore at
  * per-test user and system folders and moves the working directory into the temporary folder.
  * cleanup restores both, so registry values and "<arbeit>" refer only to the current test. The
- * data-folder table checks the order user, then system, then working directory, plus the trailing
- * separator and folder names with odd characters. It also checks that TLogbuch and TVorgabewerte
- * follow the same folder. Further tests cover default settings, oSetups() reaching the ToSetups
- * just built, and MenueStartOrdner creating or refusing <home>/Brisko.
+ * data-folder table checks the order caller, user, system, working directory, plus the trailing
+ * separator and folder names with odd characters. Every row also checks that TLogbuch and
+ * TVorgabewerte follow the same folder. Further tests cover default settings, oSetups() reaching
+ * the ToSetups just built, MenueStartOrdner creating, finding again or refusing <home>/Brisko,
+ * the folder staying fixed once it is chosen, and a newer ToSetups taking over.
  */
 #include "TLogbuch.h"
 #include "TVorgabewerte.h"
@@ -35,6 +36,9 @@
     void accessorAndReplace();
     void menueStartOrdner_data();
     void menueStartOrdner();
+    void menueStartErneut();
+    void ordnerBleibtFest();
+    void neuereInstanz();
 
 private:
     std::optional<QTemporaryDir> m_tmp;
@@ -46,6 +50,13 @@
 // ToSetups' own key and value name, so the tests write exactly where it reads.
 const QString kKey = QString::fromLatin1(ToSetups::kRegistryKey);
 const QString kWert = QString::fromLatin1(ToSetups::kRegistryWert);
+
+// Writes the data folder value of one scope; "-" leaves that scope without a value. False when the
+// write fails.
+bool setzeWert(RegistryStore::Scope scope, const QString &wert)
+{
+    return wert == QLatin1String("-") || RegistryStore::writeValue(scope, kKey, kWert, wert);
+}
 } // namespace
 
 void tst_ToSetups::initTestCase()
@@ -137,7 +148,15 @@
                                                        << "-"
                                                        << "-"
                                                        << "/daten/funk\\/";
-    // In the rows where the caller gives a folder, no registry value is written.
+    QTest::newRow("system value ending in a colon") << "-"
+                                                    << "/daten/funk:"
+                                                    << "-"
+                                                    << "/daten/funk:/";
+    // A folder given by the caller is taken whether or not registry values are set.
+    QTest::newRow("given by the caller, wins over both") << "/u"
+                                                         << "/s"
+                                                         << "/daten/funk"
+                                                         << "/daten/funk/";
     QTest::newRow("given by the caller, separator appended") << "-"
                                                              << "-"
                                                              << "/daten/funk"
@@ -158,10 +177,8 @@
     QFETCH(QString, system);
     QFETCH(QString, aufruf);
     QFETCH(QString, erwartet);
-    if (user != QLatin1String("-"))
-        QVERIFY(RegistryStore::writeValue(RegistryStore::Scope::User, kKey, kWert, user));
-    if (system != QLatin1String("-"))
-        QVERIFY(RegistryStore::writeValue(RegistryStore::Scope::System, kKey, kWert, system));
+    QVERIFY(setzeWert(RegistryStore::Scope::User, user));
+    QVERIFY(setzeWert(RegistryStore::Scope::System, system));
     // Replaced only after init has changed the working directory, so <arbeit> means the temporary
     // "arbeit" folder.
     erwartet.replace(QStringLiteral("<arbeit>"), QDir::currentPath());
@@ -172,6 +189,11 @@
         QCOMPARE(setups.DirDaten(), erwartet);
         // No row sets a temp folder, so DirTemp stays empty.
         QVERIFY(setups.GetDirs().DirTemp.isEmpty());
+        // The stores built without a folder follow the folder that was found, whichever source it
+        // came from.
+        QCOMPARE(TVorgabewerte().DirDaten(), erwartet);
+        QCOMPARE(TVorgabewerte().Pfad(QStringLiteral("eigdaten.txt")), erwartet + QStringLiteral("eigdaten.txt"));
+        QCOMPARE(TLogbuch().Pfad(), erwartet + QStringLiteral("logbuch.csv"));
         return;
     }
     ToSetups s(aufruf);
@@ -226,31 +248,58 @@
 // is made (keeping what is in it) and taken; a file in its place is refused
 // without leaving the working directory. vorher: what <home>/Brisko is
 // before ("-" missing, "ordner" with a logbook, "datei" a plain file).
+// user / system: as in dataDirectory_data ("-" = not set, "" = an empty
+// value). arbeitDanach: the working directory after the call.
 void tst_ToSetups::menueStartOrdner_data()
 {
-    QTest::addColumn<QString>("konfiguriert");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("system");
     QTest::addColumn<QString>("vorher");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("erwartet");
-
-    QTest::newRow("nothing configured, folder missing") << ""
-                                                        << "-" << true << "<home>/Brisko/";
-    QTest::newRow("nothing configured, folder with a logbook") << ""
-                                                               << "ordner" << true << "<home>/Brisko/";
+    QTest::addColumn<QString>("arbeitDanach");
+
+    QTest::newRow("nothing configured, folder missing") << "-"
+                                                        << "-"
+                                                        << "-" << true << "<home>/Brisko/"
+                                                        << "<home>/Brisko";
+    QTest::newRow("nothing configured, folder with a logbook") << "-"
+                                                               << "-"
+                                                               << "ordner" << true << "<home>/Brisko/"
+                                                               << "<home>/Brisko";
+    QTest::newRow("empty values count as not configured") << ""
+                                                          << ""
+                                                          << "-" << true << "<home>/Brisko/"
+                                                          << "<home>/Brisko";
     QTest::newRow("configured folder wins") << "/daten/funk"
-                                            << "-" << true << "/daten/funk/";
-    QTest::newRow("a file where the folder belongs") << ""
-                                                     << "datei" << false << "<arbeit>/";
+                                            << "-"
+                                            << "-" << true << "/daten/funk/"
+                                            << "<arbeit>";
+    QTest::newRow("configured for the system wins") << "-"
+                                                    << "/daten/system"
+                                                    << "-" << true << "/daten/system/"
+                                                    << "<arbeit>";
+    // With a configured folder nobody needs <home>/Brisko, so a file there is no reason to refuse.
+    QTest::newRow("configured folder, a file in the way") << "/daten/funk"
+                                                          << "-"
+                                                          << "datei" << true << "/daten/funk/"
+                                                          << "<arbeit>";
+    QTest::newRow("a file where the folder belongs") << "-"
+                                                     << "-"
+                                                     << "datei" << false << "<arbeit>/"
+                                                     << "<arbeit>";
 }
 
 void tst_ToSetups::menueStartOrdner()
 {
-    QFETCH(QString, konfiguriert);
+    QFETCH(QString, user);
+    QFETCH(QString, system);
     QFETCH(QString, vorher);
     QFETCH(bool, ok);
     QFETCH(QString, erwartet);
-    if (!konfiguriert.isEmpty())
-        QVERIFY(RegistryStore::writeValue(RegistryStore::Scope::User, kKey, kWert, konfiguriert));
+    QFETCH(QString, arbeitDanach);
+    QVERIFY(setzeWert(RegistryStore::Scope::User, user));
+    QVERIFY(setzeWert(RegistryStore::Scope::System, system));
     // A home folder inside the temporary folder, handed to MenueStartOrdner directly.
     const QString home = m_tmp->filePath(QStringLiteral("home"));
     const QString ordner = home + QStringLiteral("/Brisko");
@@ -267,6 +316,9 @@
         QFile f(ordner);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    // Replaced before the call, so <arbeit> means the working directory the start began in.
+    arbeitDanach.replace(QStringLiteral("<home>"), home);
+    arbeitDanach.replace(QStringLiteral("<arbeit>"), QDir::currentPath());
     erwartet.replace(QStringLiteral("<home>"), home);
     erwartet.replace(QStringLiteral("<arbeit>"), QDir::currentPath());
 
@@ -280,11 +332,85 @@
     // A ToSetups built after the call reads the folder that was set, or the working directory
     // after a refusal.
     QCOMPARE(ToSetups().DirDaten(), erwartet);
-    // Only the unconfigured start makes the folder.
-    QCOMPARE(QFileInfo(ordner).isDir(), konfiguriert.isEmpty() && ok);
+    // Only the unconfigured start makes the folder and moves the working directory into it.
+    QCOMPARE(QDir::currentPath(), arbeitDanach);
+    QCOMPARE(QFileInfo(ordner).isDir(), arbeitDanach == ordner);
+    // A plain file in the way is left alone.
+    if (vorher == QLatin1String("datei"))
+        QVERIFY(QFileInfo(ordner).isFile());
     if (vorher == QLatin1String("ordner"))
         QCOMPARE(QFileInfo(logbuch).size(), qint64(5));
 }
 
+// Two menu starts with another working directory in between: the second one
+// finds the folder of the first one again, with the QSO stored there.
+void tst_ToSetups::menueStartErneut()
+{
+    const QString home = m_tmp->filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(home));
+    const QString logbuch = home + QStringLiteral("/Brisko/logbuch.csv");
+    const QStringList qso = {QStringLiteral("DL0ABC"), QStringLiteral("01.05.2024"), QStringLiteral("12:30")};
+    QString fehler;
+
+    QVERIFY2(ToSetups::MenueStartOrdner(home, fehler), qPrintable(fehler));
+    {
+        ToSetups s;
+        TLogbuch erstes;
+        QCOMPARE(erstes.Pfad(), logbuch);
+        QCOMPARE(erstes.HaengeQSOAn(TLogbuch::QSOZeile(qso)), 1);
+    }
+
+    QVERIFY(QDir::setCurrent(m_tmp->filePath(QStringLiteral("arbeit"))));
+    QVERIFY2(ToSetups::MenueStartOrdner(home, fehler), qPrintable(fehler));
+    ToSetups s;
+    const TLogbuch zweites;
+    QCOMPARE(zweites.Pfad(), logbuch);
+    bool da = false;
+    QCOMPARE(zweites.ZaehleQSO(da), 1);
+    QVERIFY(da);
+    QVERIFY(zweites.EnthaeltQSO(qso, da));
+    // Nothing was stored next to the place the second start came from.
+    QVERIFY(!QFileInfo::exists(m_tmp->filePath(QStringLiteral("arbeit/logbuch.csv"))));
+}
+
+// The folder is chosen once, when ToSetups is built: a registry value written
+// later or another working directory does not move it during the run.
+void tst_ToSetups::ordnerBleibtFest()
+{
+    const QString arbeit = QDir::currentPath() + QLatin1Char('/');
+    const QString spaeter = m_tmp->filePath(QStringLiteral("spaeter"));
+    {
+        ToSetups s;
+        QCOMPARE(s.DirDaten(), arbeit);
+        QVERIFY(setzeWert(RegistryStore::Scope::User, spaeter));
+        QVERIFY(QDir::setCurrent(m_tmp->path()));
+        QCOMPARE(s.DirDaten(), arbeit);
+        QCOMPARE(TVorgabewerte().DirDaten(), arbeit);
+        QCOMPARE(TLogbuch().Pfad(), arbeit + QStringLiteral("logbuch.csv"));
+    }
+    // The next ToSetups reads the new value.
+    QCOMPARE(ToSetups().DirDaten(), spaeter + QLatin1Char('/'));
+}
+
+// While a second ToSetups lives, new stores follow its folder; what was built
+// before keeps the old one.
+void tst_ToSetups::neuereInstanz()
+{
+    const QString ordner1 = m_tmp->filePath(QStringLiteral("erster"));
+    const QString ordner2 = m_tmp->filePath(QStringLiteral("zweiter"));
+    ToSetups erste(ordner1);
+    const TLogbuch logbuch;
+    {
+        ToSetups zweite(ordner2);
+        QCOMPARE(&oSetups(), &zweite);
+        QCOMPARE(TVorgabewerte().DirDaten(), ordner2 + QLatin1Char('/'));
+        QCOMPARE(TLogbuch().Pfad(), ordner2 + QStringLiteral("/logbuch.csv"));
+        QCOMPARE(erste.DirDaten(), ordner1 + QLatin1Char('/'));
+        QCOMPARE(logbuch.Pfad(), ordner1 + QStringLiteral("/logbuch.csv"));
+    }
+    // The older object is not registered again when the newer one ends.
+    QVERIFY(!ToSetups::vorhanden());
+}
+
 QTEST_GUILESS_MAIN(tst_ToSetups)
 #include "tst_ToSetups.moc"
